A zip failure's message repeats its detail in full, however long that is. An entry's name can take tens of thousands of bytes, so one error can swamp a dialog or log line and push the actual finding out of sight. Details over 1024 bytes should be shortened to fit that limit, keeping the beginning and end, with " [...] " marking the gap and no UTF-8 character split. Shorter details stay as they are.

ZipFailure starts the message with the code's text and ": ", remembers the position after that as `start`, and lets AppendPieces add the detail. The only thing it then looks at is whether the detail is empty, so there is no upper bound. The zip format stores a name's length in 16 bits, so a name can take 65535 bytes, and callers do put entry names into details. A message of that size is of little use to the person who has to read it.

The part to drop is the middle. A typical detail for a CRC mismatch is "entry 'a.txt': computed 71beeff9, stored e8b7be43": the beginning says which entry failed and the end says what was found. Cutting off the tail would be simpler, but with a long name it would lose exactly the values that explain the failure. Shortening each piece before joining is no better, because a text piece does not say whether it is a name or other wording, and several medium pieces could still add up to a long detail. Working on the joined text from `start` onwards handles all of that in one place and leaves the code's text whole, so a message still begins with it.

Take that CRC detail with a name of 40000 letters "a". The detail is 40044 bytes, and today all of them go into the message. With the limit, 508 bytes are kept from each end around the 7-byte mark, which makes 1023 bytes: "entry '" with the first 501 letters, " [...] ", then 471 letters and the complete "': computed 71beeff9, stored e8b7be43". The version with the short name is far below 1024 bytes and comes out unchanged.

The cut points need care because the text is UTF-8. If the first cut lands on a continuation byte, it moves back to the start of that character; the second cut moves forward instead. Both moves only drop more bytes, so the limit still holds. For a detail of one "x" followed by 600 two-byte characters, 1201 bytes in all, byte 508 is the second half of a character. The first cut therefore moves to 507, the second stays at 693, and the result is 1022 bytes. Both loops are bounded by the detail itself, so even malformed text cannot make them run into the code's text or past the end.

The order inside ZipFailure matters too. The check for an empty detail shrinks the message below `start`, after which `text.size() - start` would wrap around. Shortening therefore has to come before it, where an empty detail gives 0 and nothing happens. The overload that takes a single string_view probably forwards here and so gets the same limit. Tests should pin a detail of exactly 1024 bytes as unchanged, one of 1025 as shortened with both ends present, and a multi-byte character across each cut.

@@ -80,6 +80,28 @@
 }
 static_assert(CountTexts() == CountCodes(), "one text per code of the runs");
 
+// The longest detail a message holds in full, in bytes. An entry's name alone can take 65535,
+// more than a dialog or a log line has room for.
+constexpr size_t kMaxDetail = 1024;
+// What stands for the part left out of a longer one.
+constexpr std::string_view kGap = " [...] ";
+
+// Whether `c` is a byte of a UTF-8 sequence after its first.
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Shortens the detail, which runs from `start` to the end of `text`, to at most kMaxDetail
+// bytes. Its middle is left out: the beginning names what failed and the end tells what was
+// found. No UTF-8 sequence is cut in two.
+void ShortenDetail(std::string& text, size_t start) {
+  if (text.size() - start <= kMaxDetail) return;
+  constexpr size_t kKept = (kMaxDetail - kGap.size()) / 2;  // at each end
+  size_t head_end = start + kKept;
+  size_t tail_start = text.size() - kKept;
+  while (head_end > start && IsContinuation(text[head_end])) --head_end;
+  while (tail_start < text.size() && IsContinuation(text[tail_start])) ++tail_start;
+  text.replace(head_end, tail_start - head_end, kGap);
+}
+
 }  // namespace
 
 const char* ZipErrorText(int32_t code) {
@@ -102,6 +124,8 @@
   text += ": ";
   const size_t start = text.size();
   AppendPieces(text, detail);
+  // Before the separator may go: `start` must still lie within the text.
+  ShortenDetail(text, start);
   // An empty detail leaves the code's text alone.
   if (text.size() == start) text.resize(start - 2);
   return Status(code, std::move(text));
